A compiled program that walks the entities with PF_NextEntity gets the next record in use after a given one and cannot narrow the walk. A program that cares only about records with, say, a target or an origin set has to fetch each record and test the field itself, at the cost of statements for records it does not want. Let the call take an optional field as its second argument, so that the walk stops only at records in use that have a value in that field, vector fields included. Calls with one argument must behave as before. A field outside the record should be refused as PF_Find refuses it.

PF_NextEntity reads parameter 0, steps n upwards, and returns the first record whose free flag is 0, or the world (0) once n reaches num_edicts. It looks at nothing else: a second argument is silently ignored today. PF_Find does narrow its search, but it insists on a search string in parameter 2, so it does not answer the question "which records have anything in this field". The program has to run its own loop around PF_NextEntity and pay for the call and the test on each record.

The natural place for the option is PF_NextEntity itself, because the loop is already there and only its stopping condition has to grow. builtin_argc tells a builtin how many arguments the latest CALL passed, so I can tell a one-argument call from a two-argument call without trusting whatever an earlier call left in the second parameter slot. A separate builtin would need a new number in the builtin table, and loosening PF_Find to accept a missing search string would blur a check that is useful as it stands.

I have to settle what "has a value" means. Entity dumps already skip a field whose value words are all zero, so I use the same rule: a field is set when at least one of its words is not zero. This works on raw words, so it covers floats, entity references, functions and strings alike. Two results follow from it: a negative zero counts as a value because its sign bit is set, and a string field that refers to an empty text at a nonzero reference counts as set too.

Vectors need care. The argument only gives the first word of the field, and testing that word alone would skip a record whose vector is '0 0 5'. I therefore take the width from the field definitions. PR_FieldAtOffset returns a single definition, but a vector and its first component share an offset, and I do not want the answer to depend on which of them comes first in the table. Scanning pr_fielddefs and keeping the widest type at that offset avoids this. The consequence is that naming a vector's first component means the whole vector, since the two references are equal, while the second and third components are tested as single words. The width is also limited to the field words that remain in the record.

The range check exists already in PF_Find: a field below 0 or at or above entity_field_words ends in "PF_Find: bad field %d". I want the same refusal in PF_NextEntity under its own name, so the check moves into a helper that takes the builtin's name. PF_Find keeps its message text, and it still tests the search string before the field, so a call that is wrong in both ways reports the same error as before.

Take num_edicts as 3, with records 1 and 2 in use, and a target field that holds 0 in record 1 and 120 in record 2. PF_NextEntity called with the world and that field returns record 1 today, because the second argument is not read. With the filter it passes record 1 and returns record 2, and calling it again from record 2 gives 0. With only the world as argument, it still returns record 1.

In the loop, a width of 0 stands for "no filter". FieldWords gives at least 1 for any field that passed the check, so the two cases cannot be confused. The width is worked out once per call, before the loop, so the definition scan is not repeated for each record. The one visible change for existing programs is that a call which already passes a second argument now has it taken as a field; I think such calls are improbable, as the argument has no effect today.

Tests should pin the one-argument walk, a filtered walk that skips both a free record and a record in use with a zero field, and a vector whose only nonzero component is the last. They should also cover a filtered walk with no match, which returns 0, and the refusal for field -1 and for a field equal to entity_field_words, in both PF_NextEntity and PF_Find.

@@ -22,6 +22,34 @@
 Edict* CheckedEdict(int32_t ref, const char* who) {
     if (!IsRecordRef(ref)) PR_RuntimeError("%s: bad entity reference %d", who, ref);
     return ED_RefToEdict(ref);
+}
+
+// [field] itself when it is a field word of every record; [who] refuses any
+// other value.
+int32_t CheckedField(int32_t field, const char* who) {
+    if (field < 0 || field >= progs.header->entity_field_words) PR_RuntimeError("%s: bad field %d", who, field);
+    return field;
+}
+
+// Words of the value at the checked field [field]: those of the widest
+// definition there, since a vector and its first component share the offset;
+// at least one, and none behind the record's last field word.
+int32_t FieldWords(int32_t field) {
+    int32_t words = 1;
+    for (int32_t i = 0; i < progs.header->fielddef_count; i++) {
+        const Definition& d = progs.pr_fielddefs[i];
+        if (d.offset == field && PR_TypeWords(d.type) > words) words = PR_TypeWords(d.type);
+    }
+    int32_t left = progs.header->entity_field_words - field;
+    return words < left ? words : left;
+}
+
+// True when any of the [words] words from [field] on is not zero in [e].
+bool HasFieldValue(const Edict* e, int32_t field, int32_t words) {
+    for (int32_t i = 0; i < words; i++) {
+        if (ED_Fields(e)[field + i].i != 0) return true;
+    }
+    return false;
 }
 
 // Name of the compiled function that made the builtin call.
@@ -72,10 +100,9 @@
 // world (0). Records whose field designates no text are skipped.
 void PF_Find() {
     int32_t start = ED_RefToNumber(PF_ParmInt(0));
-    int32_t field = PF_ParmInt(1);
     const char* search = PR_StringText(PF_ParmInt(2));
     if (!search) PR_RuntimeError("PF_Find: bad search string");
-    if (field < 0 || field >= progs.header->entity_field_words) PR_RuntimeError("PF_Find: bad field %d", field);
+    int32_t field = CheckedField(PF_ParmInt(1), "PF_Find");
     for (int32_t n = start + 1; n < num_edicts; n++) {
         Edict* e = EDICT_NUM(n);
         if (e->free) continue;
@@ -95,16 +122,24 @@
 void PF_PrintEntity() { ED_PrintEntityNumber(ED_RefToNumber(PF_ParmInt(0))); }
 
 // PF_NextEntity (19): the next record in use after the entity of parameter
-// 0, or the world (0) after the last.
+// 0, or the world (0) after the last. With a second argument, a field, only
+// records with a value there count: one whose words are not all zero.
 void PF_NextEntity() {
     int32_t n = ED_RefToNumber(PF_ParmInt(0));
+    int32_t field = 0;
+    int32_t words = 0;  // 0: no field given, every record in use counts
+    if (builtin_argc > 1) {
+        field = CheckedField(PF_ParmInt(1), "PF_NextEntity");
+        words = FieldWords(field);
+    }
     for (;;) {
         n++;
         if (n >= num_edicts) {
             PF_Return()->i = 0;
             return;
         }
-        if (!EDICT_NUM(n)->free) {
+        const Edict* e = EDICT_NUM(n);
+        if (!e->free && (words == 0 || HasFieldValue(e, field, words))) {
             PF_Return()->i = ED_NumberToRef(n);
             return;
         }
